The help window is shared by every caller, but its tests can write just one fixed help file, with the same contents heading and topics 11 and 34. If the window kept the text or the topics of the file it showed before, no test would notice. Please cover moving the open window between two help files that share a topic number under different titles and each have a topic that the other lacks. Also cover that a readable help file, requested through the call that can report errors in a box, opens without a box.

The fixture is what limits these tests today. `helpFile()` takes no parameters, puts the heading "Inhalt" and one contents link into the HTML, writes a section for 11 ("Neu") and one for 34 ("Komprimieren"), and saves everything as `VELM.html` in the test's temporary folder. A test that calls it twice gets the same path and the same text, so it has no way to ask for a second help file.

That matters because `HelpViewer` has one window for all callers, while `HelpViewer::show` takes the file as an argument. Its contract is to show the window on `file` at `topic`, and to show the file from its start when the topic has no section there. Both halves depend on the file of the current call. A viewer that loaded the text once, or remembered the topic set of the first file, would break the contract, and a test with only one file could not tell.

The second file has to be chosen so that mistakes become visible. I give it topic 34 as well, but titled "Drucken", and a topic 57 titled "Beenden", and I leave out topic 11. Its contents heading is "Weitere Themen" instead of "Inhalt". With the same heading in both files, a check that an unknown topic falls back to the contents could not say whose contents are on screen.

To get there I turn the body of `helpFile()` into `writeHelp`, which takes the file name, the contents heading and the sections. `helpFile()` stays as a thin wrapper with its present name and no parameters, so the tests that call it need no change. `otherHelpFile()` is the second wrapper. I considered default arguments on `helpFile` itself, but a call with three literal arguments in the middle of a test would hide why the second file looks the way it does. A named function has room for a comment that says so.

The contents list needs some care. Today it is a literal with a single link to `#id11`. Kept as it is, it would give the second file a link to a section that it does not have. I therefore build the list from the same sections that produce the headings. For the first file this means two entries, "Neu" and "Komprimieren", where there is now only "Neu". The heading "Inhalt" remains the first block, and the section for 34 still comes after the 80 paragraphs of section 11, so the extra line should not disturb what the existing tests read at the top of the window.

The main new test opens the first file at 34, keeps the window pointer, and then runs through five requests that alternate between the files. Each one must return true, must leave `HelpViewer::window()` equal to the first pointer, must find the window visible, and must put the expected heading at the top. I use `ASSERT_EQ` for the pointer because the following lines dereference it. If a viewer replaced the window, the test should stop there rather than read a deleted widget.

The first request shows the gain most clearly. With the present fixture, a second file at topic 34 is the same file again, so the top line is "Komprimieren" whether or not the viewer loads anything. With the new fixture, `HelpViewer::show(other, 34)` has to give "Drucken". A window that still holds the first text would give "Komprimieren" and fail. The next request goes back to the first file at the same number and expects "Komprimieren", so the switch is checked in both directions.

Topic 57 does the same job for the topic set. `HelpViewer::show(other, 57)` must give "Beenden". A viewer that still believed in the set 11 and 34 from the first file would treat 57 as unknown and fall back to "Weitere Themen". The opposite case is `HelpViewer::show(file, 57)`, which must give "Inhalt", and `HelpViewer::show(other, 11)` must give "Weitere Themen", because each number exists only in the file that is not being asked for.

The top line is only one spot in the document, so I also compare the topic set of the loaded document with that of the file on disk. `HelpViewer::topics` has an overload for a `QTextDocument`, and the window is a `QTextBrowser`, so `*first->document()` can be passed directly. Before the loop I pin the second file's set to 34 and 57 with literal values. Without that, the comparison inside the loop could pass with both sides wrong in the same way.

The overload of `show` that takes a `Prompter` deserves a case of its own. It is meant to tell the user about a file that cannot be read, and the opposite promise, that it stays quiet for a readable one, is worth stating next to the test for the missing file. The new test opens the first file at 11, requests the second file at 57 through `test::boxes()`, and expects no recorded box and "Beenden" at the top. The scripted prompter already fails a test on a box without a queued answer, but the explicit check on the empty list makes the intention readable.

I leave out two neighbouring questions. One is the window title: both files carry the same `<title>`, and the contract in the header does not say where the title comes from, so a differing expectation would be a guess. The other is what happens to an open window when the next requested file is missing. The header only says that nothing is shown then, which does not settle whether the earlier text stays.

Both new tests end with `closeHelp()`, as the test above them does, because the window would otherwise outlive the test that opened it. The missing-file test expects `HelpViewer::window()` to be null, so a leftover window would break it. For the sections type I use a vector of pairs, and I include `<utility>` and `<vector>` directly rather than rely on another header to bring them in.

@@ -18,26 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velm;
 
 namespace {
 
-// A help file with a contents list and two sections far apart.
-QString helpFile()
-{
-    QString html = QStringLiteral("<html><head><title>VELM - Hilfe</title></head><body>"
-                                  "<h1>Inhalt</h1><ul><li><a href=\"#id11\">Neu</a></li></ul>");
-    for (const auto& [id, title] : {std::pair{11, "Neu"}, std::pair{34, "Komprimieren"}}) {
+using Sections = std::vector<std::pair<int, const char*>>;
+
+// Writes a help file: a contents list under the heading `contents`, then the sections far apart.
+QString writeHelp(const QString& name, const QString& contents, const Sections& sections)
+{
+    QString html = QStringLiteral("<html><head><title>VELM - Hilfe</title></head><body><h1>%1</h1><ul>").arg(contents);
+    for (const auto& [id, title] : sections)
+        html += QStringLiteral("<li><a href=\"#id%1\">%2</a></li>").arg(id).arg(QString::fromUtf8(title));
+    html += QStringLiteral("</ul>");
+    for (const auto& [id, title] : sections) {
         html += QStringLiteral("<h2><a name=\"id%1\">%2</a></h2>").arg(id).arg(QString::fromUtf8(title));
         for (int i = 0; i < 80; ++i)
             html += QStringLiteral("<p>Absatz %1 des Themas.</p>").arg(i);
     }
     html += QStringLiteral("</body></html>");
-    const QString path = test::tempDir() + QStringLiteral("/VELM.html");
+    const QString path = test::tempDir() + QLatin1Char('/') + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(html.toUtf8());
     return path;
+}
+
+// The help file of most tests, with the topics 11 and 34.
+QString helpFile()
+{
+    return writeHelp(QStringLiteral("VELM.html"), QStringLiteral("Inhalt"), {{11, "Neu"}, {34, "Komprimieren"}});
+}
+
+// A second help file: topic 34 has another title here, 57 is only here, 11 is missing.
+QString otherHelpFile()
+{
+    return writeHelp(QStringLiteral("Zusatz.html"), QStringLiteral("Weitere Themen"),
+                     {{34, "Drucken"}, {57, "Beenden"}});
 }
 
 // The text of the first line the window shows.
@@ -93,6 +113,32 @@
     closeHelp();
 }
 
+// The one window turns to the file of the latest call: its text, its topics, its contents.
+TEST(HelpViewer, AnotherFileInTheSameWindow)
+{
+    const QString file = helpFile();
+    const QString other = otherHelpFile();
+    EXPECT_EQ(HelpViewer::topics(other), (std::set<int>{34, 57}));
+    ASSERT_TRUE(HelpViewer::show(file, 34));
+    QTextBrowser* first = HelpViewer::window();
+    ASSERT_NE(first, nullptr);
+    struct Case {
+        QString file;
+        int topic;
+        const char* top;
+    };
+    for (const Case& c : {Case{other, 34, "Drucken"}, Case{file, 34, "Komprimieren"}, Case{other, 57, "Beenden"},
+                          Case{file, 57, "Inhalt"}, Case{other, 11, "Weitere Themen"}}) {
+        SCOPED_TRACE(c.top);
+        ASSERT_TRUE(HelpViewer::show(c.file, c.topic));
+        ASSERT_EQ(HelpViewer::window(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(topLine(), QString::fromUtf8(c.top));
+        EXPECT_EQ(HelpViewer::topics(*first->document()), HelpViewer::topics(c.file));
+    }
+    closeHelp();
+}
+
 TEST(HelpViewer, AMissingFileIsToldInABox)
 {
     struct Case {
@@ -108,6 +154,17 @@
         EXPECT_EQ(test::boxes().last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(HelpViewer::window(), nullptr);
     }
+}
+
+// With a prompter at hand, a file that can be read still opens without a box.
+TEST(HelpViewer, AReadableFileOpensWithoutABox)
+{
+    ASSERT_TRUE(HelpViewer::show(helpFile(), 11));
+    HelpViewer::show(otherHelpFile(), 57, test::boxes());
+    EXPECT_TRUE(test::boxes().boxes().empty());
+    ASSERT_NE(HelpViewer::window(), nullptr);
+    EXPECT_EQ(topLine(), QStringLiteral("Beenden"));
+    closeHelp();
 }
 
 // The Help button of a question: the help opens at its topic while the question waits, belongs
